When a check in the curve storage tests fails, the output does not say enough to find the cause. A failing SQL statement shows up only as a false expression, without the database's reason. A row count of -1 does not tell whether the query failed or gave no row. What a failed test had written to the curve table is lost. A failure should name the statement and the database's error, and should show the rows the table held, so that a broken run can be understood from its log. Passing runs should log nothing new, and no check may get weaker.

The tests read the curve table back with plain SQL, and every statement outside rowCount is wrapped directly in QVERIFY, as in QVERIFY(query.exec("delete from curve")). QVERIFY reports the text of the expression and the fact that it was false. The actual reason sits in query.lastError(), which nobody reads, and it disappears with the local QSqlQuery when the function returns. A missing table, a locked database and a renamed column therefore all look the same in the log.

rowCount has a similar weakness. It returns -1 when exec fails and also when next() gives no row, and its comment explains that this tells a broken table apart from an empty one. That part works, because a comparison with 0 fails on -1. But the two causes of -1 are folded into one conditional expression, so the log shows the number and nothing about which of them happened.

The third gap is the table content. Since init deletes all rows before each test, whatever a failed test has stored is gone as soon as the next test starts. Many of the failures these tests can produce are about content, such as a wrong blob, a value with the wrong storage class or one row too many. The stored rows are the evidence I would want first, and they have to be captured before the next init runs.

For the statements I want one small helper, run, which takes the query and the SQL, executes it and returns the result of exec. On failure it writes a warning line with the statement and lastError().text() before it returns false. The checks keep their shape as QVERIFY(run(query, ...)), so each one still fails in exactly the cases where it fails today. The alternative is QVERIFY2 with the error text at each statement. That repeats the same message code in every test that runs a statement of its own, and it does not help rowCount, which returns an int and so cannot use a macro that expands to a bare return.

Take a run in which the table curve does not exist. At present rowCount() gives -1, and QCOMPARE(rowCount(), 0) reports -1 against 0 without a cause. With run, the value is still -1, but the warning line before it reads "select count(*) from curve" failed, followed by the driver's text, which should contain "no such table: curve". The other path to -1, a query that executes but yields no row, gets a warning with different wording, so the two can be told apart.

For the content I use the cleanup slot, which Qt Test calls after a test function. It returns at once unless QTest::currentTestFailed() is true, so passing tests stay silent. Putting the dump there means that it covers a failure at any check of a test, because a failing QVERIFY or QCOMPARE returns early and would skip anything placed at the end of the test body. No test has to remember to call it.

The dump selects each column through SQLite's quote function instead of reading the raw values. quote writes an integer bare, a text in single quotes, a blob as X'...' and a null as NULL. The storage class is therefore visible in the output, and that is one of the things these tests check. Converting the variants to strings would show a null item and an empty item in the same way, and would make the blob unreadable.

For the test that saves an empty segment with c.save(7, QString(), 0), a later failure today leaves no trace of the row. With the dump, the log has a line with patientId 7, item NULL, version 0 and the curve as X'0000000100000001...', provided the row was stored as the test expects. A closing line gives the number of rows, so an empty table is stated explicitly instead of being suggested by silence.

The blob comparison in that same test passes raw QByteArray values to QCOMPARE, while the expected value is written as a hex string. I convert both sides with toHex, so that a mismatch can be held directly against the literal in the source. Hex encoding maps each byte sequence to exactly one string, so the comparison accepts and rejects the same buffers as before.

A few checks deserve a message of their own. After a successful save, a false query.next() means that save() gave true without leaving a row, and the text should say so. The same goes for the test without a table, where a true result from save() is the surprise. In initTestCase, the check that the data database is open can name the database file and the connection's last error, because if that check fails, there is no later query that could explain it.

The test that renames the table needs some care, since it registers two expected warnings before it calls save. The helper writes only when a statement fails, and its line does not begin with a source position such as clotcurve.cpp and a number, so it cannot be taken for one of the expected messages. If renaming the table back fails, run reports it, and the dump in cleanup then most likely fails too and says that the table is missing. That is noisy, but it describes the state correctly, and the order of renaming back before the other checks has to stay as it is.

Apart from the tests themselves, only an include for QSqlError is needed, plus a sentence in the opening comment about the two new pieces. There is no need for a test that pins down the diagnostics, because they appear only when something else is already failing. What matters is that the conditions are unchanged: each statement is still verified, rowCount still returns -1 for both kinds of trouble, and the stored bytes are still compared in full.

@@ -4,8 +4,11 @@
  * before each test. Each test then saves a curve and reads the table back with plain SQL. It
  * compares column values, SQLite storage classes (typeof) and the stored bytes against toBuffer
  * and fromBuffer. rowCount is the shared helper for the tests that expect no row to be written.
+ * All SQL goes through run, which logs a failing statement with the database's reason, and cleanup
+ * lists the rows that a failed test left in the table.
  */
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QtTest>
 
@@ -20,12 +23,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void savesOneRowWithTheStoredForm();
     void curveWithoutSegmentsWritesNothing();
     void curveOfEmptySegmentsIsWritten();
     void failureIsAWarning();
 
 private:
+    bool run(QSqlQuery &query, const QString &sql);
     int rowCount();
 
     QScopedPointer<ProfileSandbox> m_sandbox;
@@ -36,7 +41,9 @@
     m_sandbox.reset(new ProfileSandbox);
     QVERIFY(m_sandbox->isValid());
     QCOMPARE(m_sandbox->startupBoxes(), 0);
-    QVERIFY(Profile::instance().dataDatabase().isOpen());
+    const QSqlDatabase db = Profile::instance().dataDatabase();
+    QVERIFY2(db.isOpen(), qPrintable(QString("data database \"%1\" is not open: %2")
+                                         .arg(db.databaseName(), db.lastError().text())));
 }
 
 // Runs before every test, so each one starts from an empty curve table and can count rows
@@ -44,15 +51,52 @@
 void tst_CurveStorage::init()
 {
     QSqlQuery query(Profile::instance().dataDatabase());
-    QVERIFY(query.exec("delete from curve"));
+    QVERIFY(run(query, "delete from curve"));
+}
+
+// Lists the curve table after a failed test, because the next init deletes the evidence. A test
+// that passed logs nothing.
+void tst_CurveStorage::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QSqlQuery query(Profile::instance().dataDatabase());
+    // quote keeps the storage class visible: 3 is an integer, '3' a text, X'33' a blob, and a
+    // null reads NULL.
+    if (!run(query, "select quote(patientId), quote(item), quote(version), quote(curve) from curve"))
+        return;
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        qWarning("curve row %d: patientId %s, item %s, version %s, curve %s", rows,
+                 qPrintable(query.value(0).toString()), qPrintable(query.value(1).toString()),
+                 qPrintable(query.value(2).toString()), qPrintable(query.value(3).toString()));
+    }
+    qWarning("rows in the table curve after the failed test: %d", rows);
+}
+
+// Executes sql on query and gives the result of exec. A failure is logged with the statement and
+// the database's reason, since QVERIFY alone shows only the expression that was false.
+bool tst_CurveStorage::run(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    qWarning("\"%s\" failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return false;
 }
 
 int tst_CurveStorage::rowCount()
 {
     QSqlQuery query(Profile::instance().dataDatabase());
     // Returns -1 when the query fails or yields no row, so a broken table is told apart from a
-    // table that is merely empty.
-    return query.exec("select count(*) from curve") && query.next() ? query.value(0).toInt() : -1;
+    // table that is merely empty. A warning line says which of the two it was.
+    if (!run(query, "select count(*) from curve"))
+        return -1;
+    if (!query.next()) {
+        qWarning("counting the rows of curve gave no row: %s", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 void tst_CurveStorage::savesOneRowWithTheStoredForm()
@@ -67,9 +111,9 @@
     QSqlQuery query(Profile::instance().dataDatabase());
     // typeof reports the SQLite storage class of each stored value, which shows whether a value
     // was bound as integer, text or blob rather than converted.
-    QVERIFY(query.exec("select patientId, typeof(patientId), item, typeof(item), version, typeof(version),"
+    QVERIFY(run(query, "select patientId, typeof(patientId), item, typeof(item), version, typeof(version),"
                        " curve, typeof(curve) from curve"));
-    QVERIFY(query.next());
+    QVERIFY2(query.next(), "save() gave true, but the table curve holds no row");
     QCOMPARE(query.value(0).toLongLong(), patientId);
     QCOMPARE(query.value(1).toString(), QString("integer"));
     QCOMPARE(query.value(2).toString(), QString("PT"));
@@ -109,10 +153,12 @@
     c.append(0.0, 1.0, {});
     QVERIFY(c.save(7, QString(), 0));
     QSqlQuery query(Profile::instance().dataDatabase());
-    QVERIFY(query.exec("select curve, item is null from curve"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toByteArray(),
-             QByteArray::fromHex("00000001 00000001 0000000000000000 3ff0000000000000 00000000"));
+    QVERIFY(run(query, "select curve, item is null from curve"));
+    QVERIFY2(query.next(), "save() gave true, but the table curve holds no row");
+    // Compared in hex, so that a mismatch can be held against the literal.
+    const QByteArray expected =
+        QByteArray::fromHex("00000001 00000001 0000000000000000 3ff0000000000000 00000000");
+    QCOMPARE(query.value(0).toByteArray().toHex(), expected.toHex());
     QVERIFY(query.value(1).toBool());  // a null item is stored as NULL
 }
 
@@ -120,7 +166,7 @@
 {
     // Without the table the statement cannot be prepared: warnings, no row, no crash.
     QSqlQuery query(Profile::instance().dataDatabase());
-    QVERIFY(query.exec("alter table curve rename to curve_kept"));
+    QVERIFY(run(query, "alter table curve rename to curve_kept"));
     ClotCurve c;
     c.append(0.0, 1.0, {1.0});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("clotcurve\\.cpp:\\d+: .*no such table: curve"));
@@ -128,8 +174,8 @@
     const bool saved = c.save(1, "PT", 1);
     // The table is renamed back before any check, because a failing QVERIFY returns at once and
     // would leave later tests without a curve table.
-    QVERIFY(query.exec("alter table curve_kept rename to curve"));
-    QVERIFY(!saved);
+    QVERIFY(run(query, "alter table curve_kept rename to curve"));
+    QVERIFY2(!saved, "save() gave true although the table curve was missing");
     QCOMPARE(rowCount(), 0);
 }
 
